An event keeps its delegates in a list and again in indexes by serial, by subscription and by host, and the code silently relies on all of them agreeing. If they drift apart, nothing says so: a removal can skip a missing index entry, or a delegate can stay in the list with no way to unsubscribe it.

Debug builds should stop with an assertion at the append, removal or clearing that finds such a disagreement, so the mistake is found near its cause. Release builds must behave as they do now, and correct use must see no difference.

The event's bookkeeping depends on an invariant that is only written down in comments. RemoveAllDelegates returns early on an empty list because "with no delegate the indexes are empty too". Erase looks a host up in mByHost and simply carries on if it is absent. If the host is there but the position is not, std::find returns the end iterator and positions.erase receives it, which is undefined behaviour. None of these places reports that the list and an index disagree.

A duplicate append is the clearest example. Suppose AppendDelegate gets two clones with the same host and the same handler key on an otherwise empty event. The list and mBySerial then hold two entries each, but mBySubscription.emplace refuses the second key and its result is ignored, so that index holds one. When one of the two is erased, mBySubscription.erase matches by subscription and drops the only key, so the other delegate is left with a serial but no subscription key. It would probably still be called on each raise, and unsubscribing it would find nothing. With the new check, the second append stops a debug build at once, because the sizes are 2, 2 and 1.

The typed events already ask ContainsDelegate before they call AppendDelegate, so this is not a failure that ordinary subscribing produces. That is why I want an assertion and not a recovery path. Quietly discarding a duplicate clone would define behaviour for a call that breaks the contract, and it would hide the mistake from whoever writes the next event type.

The main question is cost, since an event may have many thousand listeners and the indexes exist to keep its operations cheap. Walking all the containers on each change would make a long series of subscriptions quadratic in debug builds. mBySerial and mBySubscription should each have exactly one key per list entry, so comparing three sizes is enough to notice a missing or leftover key, and that takes constant time. It does not prove that each key points to the right position, but it does catch a refused insert or a missed removal.

The host index needs different treatment. A delegate may have no host, and one host may own several positions, so the size of mByHost says little. I count the positions in it and compare the sum with the number of entries whose delegate has a host. For three delegates, two of them on one listener and one without a host, both numbers are 2, although mByHost has a single key. This count is linear, so I place it only in RemoveAllDelegates, which goes through the list anyway. It runs before the early return, so the assumption about empty indexes is checked as well.

In Erase I check the two lookups separately, because a missing host and a missing position are different faults and deserve different messages. The existing condition around the host lookup stays, so a release build still tolerates an absent host. The size comparison comes after all three containers have let go of the entry and before the delegate is deleted. At that point the event should be consistent again, even if a delegate's destructor were to call back into it.

Q_ASSERT and Q_ASSERT_X suit this because the Qt global header is already in use and a build with QT_NO_DEBUG does not evaluate the conditions. The two helpers can be templates local to this source file: the entry type is private to the class, and deduction lets them work on it without naming it. No declaration has to change, and the host pointer is only tested for null and never dereferenced, which matters when a listener is being destroyed.

Tests in a debug build should pin down that correct use passes: several handlers on one listener removed one by one, a delegate without a host, RemoveAllDelegates on an empty and on a filled event, and a listener destroyed while subscribed. A small class derived from ZEventBase could also append the same subscription twice and expect the process to stop, if the test framework supports that.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The checks below are for Q_ASSERT only; a release build does not evaluate them.
+
+// Every delegate has exactly one key in each of these two indexes. Comparing the sizes takes
+// constant time, so a debug build can afford it on every change.
+template <class Entries, class SerialIndex, class SubscriptionIndex>
+bool HasOneKeyPerEntry(const Entries &entries, const SerialIndex &bySerial, const SubscriptionIndex &bySubscription) {
+    return bySerial.size() == entries.size() && bySubscription.size() == entries.size();
+}
+
+// Delegates without a host are not in the host index, so both sides have to be counted. This is
+// linear and belongs only where the caller walks the whole list anyway.
+template <class Entries, class HostIndex>
+bool HasOnePositionPerHostedEntry(const Entries &entries, const HostIndex &byHost) {
+    std::size_t hosted = 0;
+    for (const auto &entry : entries) {
+        if (entry.mDelegate->GetHost())
+            ++hosted;
+    }
+    std::size_t positions = 0;
+    for (const auto &item : byHost)
+        positions += item.second.size();
+    return positions == hosted;
+}
+
+} // namespace
+
 ZEventBase::ZEventBase() = default;
 
 ZEventBase::~ZEventBase() {
@@ -21,6 +49,9 @@
 }
 
 void ZEventBase::RemoveAllDelegates() {
+    // Checked before the early return, which relies on the indexes being empty with the list.
+    Q_ASSERT(HasOneKeyPerEntry(mDelegates, mBySerial, mBySubscription));
+    Q_ASSERT(HasOnePositionPerHostedEntry(mDelegates, mByHost));
     // Most events die without a subscriber; with no delegate the indexes are empty too.
     if (mDelegates.empty())
         return;
@@ -75,6 +106,10 @@
     mBySerial.emplace(serial, position);
     // The clone itself is the key, so it has to stay alive until this entry is gone.
     mBySubscription.emplace(clone, position);
+    // A second clone of one subscription gets no key of its own; once the first key is gone, the
+    // delegate left in the list could not be unsubscribed any more.
+    Q_ASSERT_X(HasOneKeyPerEntry(mDelegates, mBySerial, mBySubscription), "ZEventBase::AppendDelegate",
+               "the delegate is already subscribed");
 }
 
 void ZEventBase::RemoveDelegateBase(const ZDelegateBase &delegate) {
@@ -95,9 +130,12 @@
     ZDelegateBase *removed = position->mDelegate;
     if (ZEventHandlerHost *host = removed->GetHost()) {
         auto found = mByHost.find(host);
+        Q_ASSERT_X(found != mByHost.end(), "ZEventBase::Erase", "the listener is missing from the host index");
         if (found != mByHost.end()) {
             std::vector<Position> &positions = found->second;
-            positions.erase(std::find(positions.begin(), positions.end(), position));
+            const auto listed = std::find(positions.begin(), positions.end(), position);
+            Q_ASSERT_X(listed != positions.end(), "ZEventBase::Erase", "the delegate is missing from its listener");
+            positions.erase(listed);
             if (positions.empty())
                 mByHost.erase(found);
         }
@@ -106,6 +144,7 @@
     mBySubscription.erase(removed);
     mBySerial.erase(position->mSerial);
     mDelegates.erase(position);
+    Q_ASSERT(HasOneKeyPerEntry(mDelegates, mBySerial, mBySubscription));
     delete removed;
 }
 
